read_whole opens a source twice: once to look at it, and again by path when it has to go through zlib. With a named pipe, the first open lets the writer start and the close then takes its reader away, so the data can be lost or the import can hang. Read such a source through a single open.

Also, when zlib rejects a damaged or truncated gzip file, the message from read_whole and LineSource names the path twice. It should name the path once, followed by the reason. Results for intact files must stay the same.

The zlib route in read_whole works on a path, not on the file that read_whole already holds. The function opens the path with O_RDONLY | O_CLOEXEC | O_NONBLOCK, closes that descriptor before its last return, and hands the path to read_gzip, which calls gzopen on it. For a regular file on a quiet disk this is merely wasteful. For a named pipe it is wrong, because opening and closing a pipe are events that the process at the other end can observe.

Take a pipe whose writer is already blocked in its own open and wants to send the five bytes "word" plus LF. The non-blocking open in read_whole gives the pipe a reader, so the writer wakes up. If it writes before the close, the five bytes sit in the pipe buffer. If the writer then closes its end too, they are discarded once read_whole closes its descriptor, and gzopen waits for a writer that has already finished. If the writer is slower, it may write while nobody reads, and it gets SIGPIPE. Only when gzopen wins the race does the import work.

The remedy is to keep the first descriptor and give it to zlib. gzdopen does exactly that: it wraps an open descriptor, reads from its current position, and gzclose closes it. In the example the writer has the same reader from its open to its last byte. read_gzip then collects five bytes, the next read returns 0, and read_whole returns true with out.size equal to 5. zlib passes data that is not gzip through unchanged, so a plain text pipe needs no special treatment.

O_NONBLOCK has to go along with the second open. A non-blocking open of a pipe for reading succeeds even when there is no writer yet, and a read then reports the end of the data at once. Today that does no harm, because gzopen opens the path again without the flag and waits. With a single descriptor, an importer that starts before its writer would read an empty source. Without the flag, the first open does the waiting that gzopen does now.

I consider keeping O_NONBLOCK and clearing it with fcntl once the kind of file is known. That fixes the reads but not the open: without a writer, a blocking read on the pipe still returns 0 immediately. I would need a poll loop as well, only to rebuild what a plain blocking open already provides. For regular files the flag has no practical effect, so dropping it costs them nothing.

Another option is to drive inflate directly and drop the gz functions. Then this code would have to handle concatenated gzip members, trailing bytes after the last member and uncompressed input itself, all of which gzread already covers. The fault is in who opens the file, not in how it is inflated, so I keep gzread and change only where its descriptor comes from.

Using gzdopen has an effect on the messages. zlib puts its own name for the file in front of most error texts. With gzopen that name is the path, and both callers of gz_reason put the path in front again. A truncated x.dz therefore gives "cannot read x.dz: x.dz: unexpected end of file" today. With gzdopen the name is the descriptor number, so the same file would give something like "cannot read x.dz: <fd:3>: unexpected end of file", which is worse.

So gz_reason has to drop that prefix. It removes the text up to and including ">: ", but only when the message starts with "<fd:". A message without the prefix, such as the one zlib gives when it runs out of memory, passes through whole, and an empty one still becomes "unknown error". The truncated x.dz now gives "cannot read x.dz: unexpected end of file". A failure of the file itself still comes from strerror(errno), as before.

LineSource shows the same doubled path, because it also uses gzopen and the same gz_reason. If only read_whole moved to descriptors, gz_reason would have to recognise two kinds of prefix, one of which is an arbitrary path. I therefore let LineSource::open take the same route: open_source for the descriptor, then attach_gzip. Every handle that reaches gz_reason then carries the same form of name. LineSource opens its file only once today, so the descriptor brings it no new behaviour beyond the message and the close-on-exec flag.

Once both readers work alike, their checks after gzread are the same as well. Each one treats a negative count as a failure, and each one asks gzerror after a count of 0, because a compressed stream that is cut short looks like a normal end with Z_BUF_ERROR. I put this into read_some, which returns a positive count, 0 for a clean end, or -1 with the message set. read_gzip and fill then only decide what to do with the count, and the truncation rule stands in one place.

Ownership of the descriptor needs care, since it now crosses function boundaries. attach_gzip takes it over in every case: on success gzclose releases it, and when gzdopen fails, attach_gzip closes it itself, because zlib leaves it open then. read_whole must therefore not close it before or after calling read_gzip. Inside read_gzip, running out of memory and the end of reading both go through gzclose. In LineSource the handle is still a gzFile kept in gz_, so whatever closes it there needs no change.

The file position matters too, because gzdopen starts wherever the descriptor stands. The checks in read_whole between the open and the call to read_gzip must leave it at the start. As far as I know they use pread and a mapping, neither of which moves the position, but I still have to check that no ordinary read happens on a path that continues to read_gzip.

For callers the interface is unchanged. The dictd and stardict imports pass their index and dictionary paths to read_whole and return false when it fails, and the edict and tsv imports loop over next and then ask failed. All of them get the same bytes and lines from intact files. What they can notice is the shorter message for damaged gzip data and a named pipe that delivers its content reliably. A missing file still gives "cannot open", the path and the reason from errno.

A test should create a pipe with mkfifo, start a thread that writes to it, and compare what read_whole returns, once with plain text and once with gzip data. The writer should be started both before and after the reader, since the two orders fail for different reasons. A second test should truncate a gzip file and check, through read_whole and through LineSource, that the call fails, that the path occurs exactly once in the message and that "<fd:" does not occur in it. An intact gzip file with two members is a useful control that the inflated bytes stay the same.

@@ -21,12 +21,53 @@
 
 constexpr std::size_t kChunk = 1 << 20;
 
-// A zlib failure as a message; errno for a failure of the file itself.
+// Opens path for reading; -1 with a message in error on a failure. The open
+// of a named pipe waits for its writer: without one, reading it would look
+// like the end of the data.
+int open_source(const std::string& path, std::string& error) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) error = "cannot open " + path + ": " + std::strerror(errno);
+  return fd;
+}
+
+// The descriptor as a file of zlib, which inflates gzip and hands on anything
+// else as it is. Takes fd over: gzclose closes it, and so does a failure here.
+gzFile attach_gzip(int fd, const std::string& path, std::string& error) {
+  gzFile f = gzdopen(fd, "rb");
+  if (!f) {
+    ::close(fd);
+    error = "cannot open " + path + ": " + std::strerror(ENOMEM);
+    return nullptr;
+  }
+  gzbuffer(f, 256 * 1024);
+  return f;
+}
+
+// A zlib failure as a message; errno for a failure of the file itself. The
+// name zlib has for a descriptor ("<fd:3>: ") is left out of its text.
 std::string gz_reason(gzFile f) {
   int code = 0;
   const char* msg = gzerror(f, &code);
   if (code == Z_ERRNO) return std::strerror(errno);
-  return msg && *msg ? msg : "unknown error";
+  std::string_view text = msg ? msg : "";
+  const std::size_t name_end = text.find(">: ");
+  if (text.substr(0, 4) == "<fd:" && name_end != std::string_view::npos) {
+    text.remove_prefix(name_end + 3);
+  }
+  return text.empty() ? "unknown error" : std::string(text);
+}
+
+// Reads up to want bytes into p. Returns their count, 0 at the end of the
+// data, or -1 with a message in error on a failure.
+int read_some(gzFile f, char* p, unsigned want, const std::string& path, std::string& error) {
+  const int n = gzread(f, p, want);
+  if (n > 0) return n;
+  int code = 0;
+  gzerror(f, &code);
+  // A compressed stream cut short reads as an end with Z_BUF_ERROR.
+  if (n == 0 && code == Z_OK) return 0;
+  error = "cannot read " + path + ": " + gz_reason(f);
+  return -1;
 }
 
 }  // namespace
@@ -85,14 +126,11 @@
 
 // A gzip file that is no dictzip file (or whose table does not fit), as one
 // stream, appended in pieces: of the room reserved for the size its trailer
-// names only what the data fills is ever touched.
-bool read_gzip(const std::string& path, std::size_t expected, SourceBytes& out, std::string& error) {
-  gzFile f = gzopen(path.c_str(), "rb");
-  if (!f) {
-    error = "cannot open " + path + ": " + std::strerror(errno ? errno : ENOMEM);
-    return false;
-  }
-  gzbuffer(f, 256 * 1024);
+// names only what the data fills is ever touched. Takes fd over.
+bool read_gzip(int fd, const std::string& path, std::size_t expected, SourceBytes& out,
+               std::string& error) {
+  gzFile f = attach_gzip(fd, path, error);
+  if (!f) return false;
   std::size_t room = std::max<std::size_t>(expected, 256 * 1024);
   for (;;) {
     if (out.size == room) room *= 2;
@@ -102,36 +140,22 @@
       return false;
     }
     const std::size_t want = std::min<std::size_t>(room - out.size, 1u << 30);
-    const int n = gzread(f, out.data.get() + out.size, static_cast<unsigned>(want));
-    if (n < 0) {
-      error = "cannot read " + path + ": " + gz_reason(f);
+    const int n =
+        read_some(f, out.data.get() + out.size, static_cast<unsigned>(want), path, error);
+    if (n <= 0) {
       gzclose(f);
-      return false;
-    }
-    if (n == 0) break;
+      return n == 0;
+    }
     out.size += static_cast<std::size_t>(n);
   }
-  int code = 0;
-  gzerror(f, &code);
-  // A compressed stream cut short reads as an end with Z_BUF_ERROR.
-  if (code != Z_OK) {
-    error = "cannot read " + path + ": " + gz_reason(f);
-    gzclose(f);
-    return false;
-  }
-  gzclose(f);
-  return true;
 }
 
 }  // namespace
 
 bool read_whole(const std::string& path, SourceBytes& out, std::string& error) {
   out.clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    error = "cannot open " + path + ": " + std::strerror(errno);
-    return false;
-  }
+  const int fd = open_source(path, error);
+  if (fd < 0) return false;
   struct stat st;
   unsigned char head[4] = {0, 0, 0, 0};
   std::size_t size = 0;
@@ -159,8 +183,8 @@
     expected = tail[0] | tail[1] << 8 | tail[2] << 16 | static_cast<std::size_t>(tail[3]) << 24;
     if (expected >= (std::size_t{1} << 30)) expected = 0;
   }
-  ::close(fd);
-  return read_gzip(path, expected, out, error);
+  // The same descriptor, not the path again: a pipe can be opened only once.
+  return read_gzip(fd, path, expected, out, error);
 }
 
 LineSource::~LineSource() {
@@ -169,13 +193,10 @@
 
 bool LineSource::open(const std::string& path, std::string& error) {
   path_ = path;
-  gzFile f = gzopen(path.c_str(), "rb");
-  if (!f) {
-    error = "cannot open " + path + ": " + std::strerror(errno ? errno : ENOMEM);
-    return false;
-  }
-  gzbuffer(f, 256 * 1024);
-  gz_ = f;
+  const int fd = open_source(path, error);
+  if (fd < 0) return false;
+  gz_ = attach_gzip(fd, path, error);
+  if (!gz_) return false;
   buf_.assign(kChunk, '\0');
   pos_ = end_ = 0;
   if (!fill() && !error_.empty()) {
@@ -193,17 +214,9 @@
     pos_ = 0;
   }
   if (end_ == buf_.size()) buf_.resize(buf_.size() * 2);  // a line longer than the buffer
-  auto f = static_cast<gzFile>(gz_);
-  const int n = gzread(f, buf_.data() + end_, static_cast<unsigned>(buf_.size() - end_));
-  if (n < 0) {
-    error_ = "cannot read " + path_ + ": " + gz_reason(f);
-    eof_ = true;
-    return false;
-  }
-  if (n == 0) {
-    int code = 0;
-    gzerror(f, &code);
-    if (code != Z_OK) error_ = "cannot read " + path_ + ": " + gz_reason(f);
+  const int n = read_some(static_cast<gzFile>(gz_), buf_.data() + end_,
+                          static_cast<unsigned>(buf_.size() - end_), path_, error_);
+  if (n <= 0) {
     eof_ = true;
     return false;
   }
